Decoding a URL text longer than 15 bytes always reserves room for the whole text plus the kernel's slack, fills that room with zeros and runs the decoder over all of it. Most of this is wasted when the text has no percent sign, or has its first one near the end. Strings that a caller keeps also hold memory they do not need.

Text before the first percent sign should be copied as it stands. When there is no percent sign, or at most 128 bytes remain from the first one, the string should be allocated for its decoded size. Decoded bytes must stay the same.

The decision sits in `decoded`, which both `url_decode` and the string form of `url_decode_range` call. It looks only at the size of the source text. Up to `kShortResult`, which is 15 bytes, it decodes into a stack buffer and copies the result into a string. For anything longer it constructs a string of `size + kernels.url_decode_slack` zero bytes, lets the kernel overwrite them, and shrinks the length to what the kernel returns. Shrinking with `resize` does not give the capacity back.

Two costs follow for longer texts. Every byte of the new string is written as zero before its real value is written, and the allocation is sized by the source instead of the result. Neither depends on whether there is anything to decode. Many URL components probably contain no escape at all, and for those the work amounts to an expensive copy that keeps the slack as unused capacity. `url_decode_range` is also the form used on single components, so callers may keep many such strings at once.

The decoding rule allows a shortcut. In `url_decode_until`, a byte other than `%` is always written unchanged and moves the position by one; only a `%` followed by digits worth more than 0 becomes something else. The kernels are documented to give the scalar set's results, so this holds for each of them. The bytes before the first `%` are therefore their own decoding, and decoding can start at that `%` without knowing what came before. A `+` is not special here, so it does not have to be searched for.

I will find the first `%` with `std::memchr`, which needs `<cstring>`, and call the number of bytes before it `plain`. If `plain` equals `size`, the result is simply a string built from the source bytes: one allocation at most, no zero fill and no kernel call. This also covers a size of 0, because `memchr` over zero bytes finds nothing. `decoded` can then accept empty input, and `url_decode` no longer needs its own test for an empty text. The kernel still never receives an empty range, because whatever remains starts with a `%`.

When there is a `%`, the size of the remainder decides what happens. Up to `kOnePassText` bytes, which is 128, the remainder is decoded on the stack. Its decoded size is then known before the string is allocated, so I can reserve `plain` plus that size and append both pieces. The reservation comes first because appending the pieces to an unreserved string could allocate twice. The buffer has `kMaxSlack` bytes after the 128, which is the most any URL kernel writes past its result. The encoder already uses the same limit for its own stack buffer, so `kShortResult` has no purpose left and goes away.

A remainder above 128 bytes is still decoded directly into the string's own memory. I reserve `size` plus the slack, append the plain bytes, extend the string to its full room and let the kernel write from index `plain`. The zero fill then covers only the part after the plain start, and there is still a single allocation. The final length is `plain` plus the kernel's return value; leaving out `plain` there would cut the result short, so that sum deserves care.

I considered counting the `%` characters to get an exact size for long texts too, the way the encoder measures before it writes. Counting is not reliable: a `%` worth 0 is kept, and a `%` can itself stand in the digit position of another escape. An exact measurement would need a decoder that only counts, and the kernel table has none. Searching for each `%` in turn and copying the runs between them would avoid the question, but it would give up the vector kernel exactly where escapes are dense.

Take a text of 40 letters. Today it allocates 40 bytes plus the slack, zeroes them all and decodes them; with the change it becomes a direct copy of 40 bytes. Now take `%41` repeated 40 times, which is 120 bytes. Today the string is given room for 120 bytes plus the slack and ends up holding 40 letters `A`. With the change `plain` is 0, the 120 bytes fit the stack buffer, and the string reserves 40.

A text of 200 bytes whose only `%` begins a `%20` at position 150 shows the mixed case. `plain` is 150 and the remaining 50 bytes decode to 48, so the string reserves 198 and receives two appends. Today the same 198 bytes end up in a string that was first filled to 200 plus the slack. The cost in exchange is one extra search, which ends immediately when the text begins with an escape, and a second copy of at most 128 bytes.

Tests should compare the string forms with the plain loop, which is the reference for the rules. The useful inputs are an empty text, a text without `%`, a `%` at the very start and in each of the last three positions, and a `%00` that must be kept. Remainders of 128 and 129 bytes, each with and without a plain start before them, pin the switch between the two paths. I would not assert exact capacities, because the standard library may round them up.

@@ -1,5 +1,7 @@
 // Percent-encoding and decoding of URL texts, on the kernels in use.
 #include "kt/url.h"
+
+#include <cstring>
 
 #include "simd/kernels.h"
 #include "simd/scalar.h"
@@ -10,12 +12,10 @@
 
 namespace {
 
-// A result that fits in a string's own room is made on the stack and then
-// copied there; a longer one is written into the heap block of its string
-// (with the kernel's slack after it), so no byte is copied twice.
-constexpr std::size_t kShortResult = 15;
-// Texts of up to this many bytes are encoded on the stack, longer ones
-// straight into their string.
+// Texts of up to this many bytes are encoded or decoded on the stack and then
+// copied into a string of the result's size; longer ones are written straight
+// into their string (with the kernel's slack after them). For decoding, only
+// the bytes from the first "%" on count.
 constexpr std::size_t kOnePassText = 128;
 
 }  // namespace
@@ -55,16 +55,49 @@
 
 namespace {
 
-// The decoding of the `size` > 0 bytes at `first`, as a new string.
+// The number of bytes before the first "%" of the `size` bytes at `first`;
+// `size` when there is none. Decoding changes nothing but escapes, so these
+// bytes are their own decoding, and the rest decodes the same without them.
+std::size_t plain_size(const char* first, std::size_t size) {
+    const void* percent = std::memchr(first, '%', size);
+    if (percent == nullptr) return size;
+    return std::size_t(static_cast<const char*>(percent) - first);
+}
+
+// The two ways to decode the `size` bytes at `first` when the first `plain`
+// of them, fewer than `size`, hold no "%". Each allocates once at most.
+
+// For at most kOnePassText bytes after the plain ones: they are decoded
+// first, so that the string is allocated for the size of the result.
+std::string decoded_on_stack(const char* first, std::size_t plain, std::size_t size) {
+    char buffer[kOnePassText + KT::simd::kMaxSlack];
+    const std::size_t rest = KT::simd::active().url_decode(buffer, first + plain, first + size);
+    std::string result;
+    result.reserve(plain + rest);
+    result.append(first, plain);
+    result.append(buffer, rest);
+    return result;
+}
+
+// For any number of bytes: the kernel writes into the string itself, which
+// needs room for the undecoded size and the slack.
+std::string decoded_in_place(const char* first, std::size_t plain, std::size_t size) {
+    const KT::simd::kernels& kernels = KT::simd::active();
+    const std::size_t room = size + kernels.url_decode_slack;
+    std::string result;
+    result.reserve(room);
+    result.append(first, plain);
+    result.resize(room);
+    result.resize(plain + kernels.url_decode(&result[plain], first + plain, first + size));
+    return result;
+}
+
+// The decoding of the `size` bytes at `first`, as a new string.
 std::string decoded(const char* first, std::size_t size) {
-    const KT::simd::kernels& kernels = KT::simd::active();
-    if (size <= kShortResult) {
-        char buffer[kShortResult + KT::simd::kMaxSlack];
-        return std::string(buffer, kernels.url_decode(buffer, first, first + size));
-    }
-    std::string result(size + kernels.url_decode_slack, '\0');
-    result.resize(kernels.url_decode(&result[0], first, first + size));
-    return result;
+    const std::size_t plain = plain_size(first, size);
+    if (plain == size) return std::string(first, size);
+    if (size - plain <= kOnePassText) return decoded_on_stack(first, plain, size);
+    return decoded_in_place(first, plain, size);
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
 }
 
 std::string url_decode(const std::string& text) {
-    return text.empty() ? std::string() : url_detail::decoded(text.data(), text.size());
+    return url_detail::decoded(text.data(), text.size());
 }
 
 }  // namespace ktbase
